The popups that add and rename a group of the wedding party save the user's input exactly as typed. A title made of spaces passes the empty check and becomes a group with no visible name, and stray spaces around or between words are stored too. Typing "bride" as the side puts the new group on the groom's side without a word. Titles should be saved without surplus spaces, and blank ones refused with the present notice. The side should be recognised whatever its case or surplus spaces, and any other text refused with a notice that quotes it.

Both OnAccept handlers read the title with Text("CategoryTitle") and test it only with IsEmpty. That test is true for a text of length zero and for nothing else, so a title of three spaces counts as a title. It then goes unchanged to CWeddingPartySaves::AddGroup or CWeddingPartySaves::RenameGroup. The group that results has a name nobody can see, which is precisely what the notice asking for a name or a title is there to prevent.

The side has a worse form of the same problem. The add popup reads Text("BrideOrGroom") and again asks only whether it is empty. CWeddingPartySaves takes exactly "Bride" as the bride's side and anything else as the groom's. So "bride", "Bride " and "Brid" are all accepted here, and all three put the group on the groom's side. No notice appears, because from the point of view of the save nothing has gone wrong.

Such a text can probably reach the handler from the keyboard. A CDropDownBox is editable by default, its line then takes typed text that need not be in the list, and the code that adds this box does not make it read-only. I still have to check that AddDropDown does not switch that off by itself. Even if it does, the check belongs in OnAccept, because SetText can put any text into the box and the cost of a wrong side is a group in the wrong place.

Making the line read-only is the obvious alternative, and it would be shorter. I decide against it because it takes typing away from people who work by keyboard, and because OnAccept would still trust whatever the box holds. IsTextInList is another candidate, but it only says whether the text is a listed item. Its header promises nothing about case, and I need the exact spelling "Bride" or "Groom" to hand to the save, so a comparison that returns the listed spelling serves better.

For the spaces I use QString::simplified, which CString reaches through q(). It removes whitespace at both ends and turns each inner run of whitespace into one space. CString::Trim would deal with the ends, but "Flower   Girls" would keep its inner gap. A loop of Find and Replace could close that gap, yet it would only repeat what the Qt call already does in one step.

The title check is needed in both popups, so it becomes one function in the unnamed namespace that takes the popup, the notice for a missing title and the CString to fill. The two notices differ in wording, "group name" in one and "group title" in the other, and I pass each one in so that both texts stay as they are. The side check sits next to it and is used by the add popup alone. Keeping these as free functions means the class declarations need no new members, and Text is public on frmGuestPopup, so the functions can call it.

Take the title "  Flower   Girls " with the side "bride". Under the present lines both IsEmpty tests are false, and AddGroup receives "bride" and the title with all its spaces, so the group lands on the groom's side. Under the new lines the title becomes "Flower Girls", CompareNoCase matches "bride" to BRIDE_SIDE, and AddGroup receives "Bride" and "Flower Girls". The group is on the side the user meant, with a clean name.

Take next a title of three spaces in the rename popup. At present it passes, and RenameGroup is asked to replace a good name with blanks. With the new check, simplified gives an empty text, the notice "Please enter a group title, or click 'Cancel'" appears, and OnAccept returns before RenameGroup is called. For a side of "Brid" together with a good title, the add popup now shows a notice that begins with 'Brid' in quotes and asks for Bride or Groom, where today the group would be added for the groom.

I keep two notices for the side on purpose. An empty box, or one holding only spaces, still gets the present text about choosing from the dropdown. A text that names neither side gets its own notice with the text quoted, because somebody who has filled in the box would otherwise be told to choose something they believe they have chosen. The quoted text is the tidied one, and it is passed as the argument of a %s, so a percent sign typed by the user is not read as formatting.

The order of the checks stays the same: first the title, then the side, then the write. When both boxes are wrong, the user sees the title notice first, as now. The checks only read the boxes and do not write the tidied text back, so a refused input stays on the form for correction. The names in the drop-down now come from the same two constants as the comparison, so the listed names and the accepted names cannot drift apart. Their values and their order are unchanged.

A caller that reads the title or side after a successful add gets the tidied title and the listed spelling of the side. This matters because the text in m_Side can be handed back to CWeddingPartySaves, where only the exact "Bride" means the bride's side. Titles already stored with surplus spaces are not touched until someone accepts them in the rename popup. The comment at the top of the file describes what Accept checks, so it should mention the tidying and the refusal of an unknown side.

Tests can use SetNoticeHook to collect the notices and SetText to fill the boxes. They should pin down that a title of spaces gives the existing notice in each popup and writes nothing. They should also check that "  Flower   Girls " is stored as "Flower Girls", that "bride" and " GROOM " reach the right sides, and that "Brid" gives the quoting notice with no new group. A plain "Bride" or "Groom" with an ordinary title should give the same stored row as before.

@@ -3,6 +3,10 @@
  * the title box on every opening. Accept checks the input, writes through CWeddingPartySaves, and
  * ends with IDOK only after the write succeeds. On a failure, a notice is shown and the popup
  * stays open.
+ *
+ * What is saved is the tidied input: a title without surplus spaces, and the side spelt as the
+ * drop-down lists it. A title of spaces alone and a side that is neither Bride nor Groom are
+ * refused, since the saves would take any unknown side as the groom's.
  */
 #include "guests/frmWeddingPartyGroupPopup.h"
 
@@ -17,6 +21,57 @@
 
 constexpr const char* NOT_SAVED = "This group of the wedding party could not be saved.";
 
+// The two sides, spelt as the drop-down lists them and as the saves expect them.
+constexpr const char* BRIDE_SIDE = "Bride";
+constexpr const char* GROOM_SIDE = "Groom";
+
+// The text without spaces at its ends and with one space between its words: "  Flower   Girls "
+// gives "Flower Girls", and a text of spaces alone gives an empty one.
+CString Tidied(const CString& text)
+{
+    return CString(text.q().simplified());
+}
+
+// Reads the tidied title of a group popup. Without a title it shows missingNotice and gives
+// false.
+bool ReadGroupTitle(frmGuestPopup& popup, const char* missingNotice, CString& title)
+{
+    title = Tidied(popup.Text("CategoryTitle"));
+    if (title.IsEmpty()) {
+        ShowNotice(&popup, missingNotice);
+        return false;
+    }
+    return true;
+}
+
+// The side that a tidied text names, whatever its case; empty when it names neither.
+CString SideNamed(const CString& text)
+{
+    if (text.CompareNoCase(BRIDE_SIDE) == 0)
+        return BRIDE_SIDE;
+    if (text.CompareNoCase(GROOM_SIDE) == 0)
+        return GROOM_SIDE;
+    return CString();
+}
+
+// Reads the side of the add popup. The drop-down's line may hold typed text, so a text that
+// names no side is refused with a notice, like an empty one.
+bool ReadGroupSide(frmGuestPopup& popup, CString& side)
+{
+    const CString text = Tidied(popup.Text("BrideOrGroom"));
+    if (text.IsEmpty()) {
+        ShowNotice(&popup, "Please choose either Bride or Groom from the dropdown");
+        return false;
+    }
+    side = SideNamed(text);
+    if (side.IsEmpty()) {
+        ShowNotice(&popup, CString::Formatted("'%s' is not a side of the wedding party. "
+                                              "Please choose either Bride or Groom", text));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 BOOL frmAddWeddingPartyGroup::OnInitDialog()
@@ -25,8 +80,8 @@
     // Controls are added once per popup object; a later opening reuses them.
     if (!m_ElementsCreated) {
         CStringArray sides;
-        sides.Add("Bride");
-        sides.Add("Groom");
+        sides.Add(BRIDE_SIDE);
+        sides.Add(GROOM_SIDE);
         AddDropDown("BrideOrGroom", 29, 168, 355, 19, sides);
         AddTextBox("CategoryTitle", 29, 99, 355, 19);
         AddLabel("Enter a title for this group", 31, 79, 0);
@@ -61,16 +116,12 @@
 
 void frmAddWeddingPartyGroup::OnAccept()
 {
-    const CString title = Text("CategoryTitle");
-    if (title.IsEmpty()) {
-        ShowNotice(this, "Please enter a group name, or click 'Cancel'");
+    CString title;
+    if (!ReadGroupTitle(*this, "Please enter a group name, or click 'Cancel'", title))
         return;
-    }
-    const CString side = Text("BrideOrGroom");
-    if (side.IsEmpty()) {
-        ShowNotice(this, "Please choose either Bride or Groom from the dropdown");
+    CString side;
+    if (!ReadGroupSide(*this, side))
         return;
-    }
     // A result of 0 or less counts as a failed write. The title and side are kept only once the
     // row exists.
     if (CWeddingPartySaves::AddGroup(side, title) <= 0) {
@@ -103,11 +154,9 @@
 
 void frmEditWeddingPartyGroup::OnAccept()
 {
-    const CString title = Text("CategoryTitle");
-    if (title.IsEmpty()) {
-        ShowNotice(this, "Please enter a group title, or click 'Cancel'");
+    CString title;
+    if (!ReadGroupTitle(*this, "Please enter a group title, or click 'Cancel'", title))
         return;
-    }
     // m_GroupTitle keeps its old value until the rename has been written.
     if (!CWeddingPartySaves::RenameGroup(m_Side, m_GroupID, title)) {
         ShowNotice(this, NOT_SAVED);
